The set moves that the integer subset construction is tested against come from precomputed lists, and nothing confirms those lists agree with the automaton's own HasTransition. Add a build-time option, off by default, that verifies each move and stops the program on a mismatch.

The present code computes target lists once from the transition table, so that a move costs only the size of its result. Move collects the names in reached, swaps them into set and returns final. Nothing between collecting and swapping questions the result. That matters because this move serves as the oracle for the integer subset construction: the fuzzer and the automata tests call NfaMove. If the lists were wrong, a disagreement would probably be blamed on the production code, and a shared mistake would go unnoticed.

The independent answer already exists, since CAutomaton offers HasTransition(from, symbol, to). Asking it for every member and every state in position order gives the expected names directly. I put this in Move just before set.swap(reached), because set still holds the members there and both reached and final are complete. Doing it on every build would bring back the members-times-states cost that the lists avoid, so I put it behind a macro, NFA_MOVES_CHECK. The signature and the default build stay as they are. On a mismatch I call std::abort, which needs <cstdlib>; a fuzzer treats that as a crash, and it also works in builds where assert is disabled.

Take states A, B, C in that order, with transitions from A on 'a' to C and to B, and the set {A}. The correct result is B, C. If the lists ever held C before B, the present lines would hand back C, B without complaint. With the option on, asked is B, C, the vectors differ and the program stops. With correct lists, both builds return B, C.

An empty set gives two empty vectors and false on both sides, so it passes. A state reached from two members appears twice in asked, because the outer loop runs over members. I also compare the final flag, since equal names alone would not prove it right. HasTransition probably relies on an index inside the table, so a test that edits entries in place could trip the check; that still has to be looked at. The existing move tests, run once with the macro defined, should pin down the agreement.

@@ -6,9 +6,13 @@
 // the member on the symbol, taken in increasing order.  We compute those
 // lists once from the table (O(transitions log)), so a move costs only the
 // size of its result.
+//
+// Built with NFA_MOVES_CHECK defined, Move also asks HasTransition the naive
+// way and aborts when the two answers differ; slow, so off by default.
 #include "tests/reference/NfaMoves.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CNfaMoves::CNfaMoves(const CAutomaton& nfa) : m_nfa(nfa) {
   const int states = std::clamp(nfa.m_nStates, 0, static_cast<int>(nfa.m_states.size()));
@@ -61,6 +65,23 @@
       }
     }
   }
+#ifdef NFA_MOVES_CHECK
+  std::vector<CString> asked;
+  bool askedFinal = false;
+  const int states = std::clamp(m_nfa.m_nStates, 0, static_cast<int>(m_nfa.m_states.size()));
+  for (const CString& member : set) {
+    for (int i = 0; i < states; ++i) {
+      const CState& state = m_nfa.m_states[i];
+      if (m_nfa.HasTransition(member, symbol, state.m_strName)) {
+        asked.push_back(state.m_strName);
+        askedFinal = askedFinal || state.m_bFinal;
+      }
+    }
+  }
+  if (asked != reached || askedFinal != final) {
+    std::abort();
+  }
+#endif
   set.swap(reached);
   return final;
 }
